The store file tests barely cover link targets. The save and load test sets a name and a queue switch on one target and reads back only the name. The block storage test follows only the executable, and the test that kills a save compares counts alone. A string landing in the wrong field or slot, or a lost queue switch, could go unnoticed, and the user would lose settings entered by hand. The tests should check that the name, executable, queue and queue switch of all ten targets survive a save and load, including after a killed save, and that a target's three strings all leave block storage at a save.

A link target has four fields that matter to a user: the strings `name`, `executable` and `queue`, and the `queue_enabled` switch. The reader holds ten of them, and the store file keeps them next to the feeds. A feed can be downloaded again after a bad load, but a link target is typed in by hand, so losing one is worse than losing an entry. The tests should therefore be at least as strict about link targets as they are about records.

They are not strict today. The save and load test stores "player" as the name of slot 3 and sets its `queue_enabled` to 1. After the load it checks the feed's flags, the pointer to slot 3 and the name "player". The assertions beside the name never look at the switch, although the setup sets it. The setup gives slot 3 neither an executable nor a queue string, so there is nothing there that could come back wrong.

Suppose a load exchanged `executable` and `queue`. With the present setup both are empty in slot 3, the exchange changes nothing, and the name check still passes. If each slot carries its own texts, slot 4 goes in as "name 4", "/usr/bin/player4", "--enqueue 4" and 0. The same exchange then gives "name 4|--enqueue 4|/usr/bin/player4|0" instead of "name 4|/usr/bin/player4|--enqueue 4|0", and the comparison fails with both texts in the output. Because the slot number is part of each string, a shift from one slot to its neighbour shows as well.

I want two small helpers in the test file. `fill_link_targets` gives all ten targets texts that name their slot and field, and switches the queue on for the odd slots, so that a switch stuck at either value is caught. `link_target_lines` turns the ten targets into ten strings, one per slot. Comparing two vectors of strings keeps each use to a single assertion, and a failure prints the contents, which a bytewise comparison of the structs would not do. A bytewise comparison would also be wrong, because the `data_t` fields hold pointers that differ between two readers.

The expected lines have to be taken before the save. The save compacts the reader's strings, so it rewrites the same fields that I compare. If I read the expectation from the saving reader afterwards, a mistake in that step would appear on both sides and cancel out. A snapshot of copied text taken beforehand doesn't depend on anything the save does to the reader.

In the save and load test the filling goes before the existing assignments to slot 3. The name "player" then replaces "name 3", and the existing check of that name keeps its meaning. The line expected for slot 3 becomes "player|/usr/bin/player3|--enqueue 3|1". The replaced text "name 3" stays behind in the string region with no field pointing to it, and the compaction at the save probably drops it. Nothing I assert depends on that.

The block storage test has the same gap in another form. It places one edited text in block storage, assigns it to the `executable` of slot 1, and checks after the save that this one field points into the reader's strings. An edited name or queue string can live in block storage just as well. If the save overlooked one of them, its field would still point at memory that the reader doesn't own. I place all three strings of slot 1 there and run the existing four checks on each field: the text is the same, the address is outside block storage, and it lies at or after the start and before the end of the used strings.

For that test I keep an array of pointers to the three fields rather than copies of their values. The targets are an array inside `reader_t`, so the addresses of the fields stay fixed over the save while the `data_t` values in them are replaced. Reading through the pointers afterwards gives the new values. `SCOPED_TRACE` with the text tells which string failed.

The kill test loads the folder after each killed child and compares the feed count and the entry count. Both could be right in a file whose link targets are wrong. Filling the targets before the first save puts the same settings into the parent's file and into the memory each child inherits from the fork. Any whole file must then give the same ten lines, whichever process wrote it, so one more assertion in the loop is enough.

I leave the target that a feed refers to as it is, since the existing pointer check against slot 3 already covers it. I also assert nothing about the link targets after a refused load, because that is a separate question about what an emptied reader contains. The new assertions describe what a save and load already has to do, so I expect them to hold without any change to the store itself. If one of them did fail, it would point to a real loss of user settings.

@@ -28,6 +28,30 @@
     std::vector<std::string> names = folder_names(folder);
     EXPECT_EQ(names.size(), 1u);
     return names.empty() ? "" : folder + "/" + names[0];
+}
+
+// Gives all ten link targets texts that name their slot and field, so that a string that comes
+// back in the wrong place shows. The queue is switched on for the odd slots.
+void fill_link_targets(reader_t* reader) {
+    for (u32 i = 0; i < reader_link_target_count; i++) {
+        std::string slot = std::to_string(i);
+        std::string name = "name " + slot, executable = "/usr/bin/player" + slot, queue = "--enqueue " + slot;
+        link_target_t* target = &reader->link_targets[i];
+        target->name = reader_store_string(reader, data_from_size(name.size(), name.data()));
+        target->executable = reader_store_string(reader, data_from_size(executable.size(), executable.data()));
+        target->queue = reader_store_string(reader, data_from_size(queue.size(), queue.data()));
+        target->queue_enabled = i % 2;
+    }
+}
+
+// The link targets as text, one line each, to compare them whole before a save and after a load.
+std::vector<std::string> link_target_lines(const reader_t* reader) {
+    std::vector<std::string> lines;
+    for (const link_target_t& target : reader->link_targets) {
+        lines.push_back(to_string(target.name) + "|" + to_string(target.executable) + "|" +
+                        to_string(target.queue) + "|" + std::to_string(target.queue_enabled));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -72,8 +96,11 @@
     // A link target is held as a pointer into the reader's own array, so the load must rebuild it
     // to point at slot 3 of the loaded reader, not of this one.
     reader_find_meta(&store.reader, feed->id)->link_target = &store.reader.link_targets[3];
+    fill_link_targets(&store.reader);
     store.reader.link_targets[3].name = reader_store_string(&store.reader, data_literal("player"));
     store.reader.link_targets[3].queue_enabled = 1;
+    // Taken before the save, which moves the strings.
+    std::vector<std::string> targets = link_target_lines(&store.reader);
     ASSERT_TRUE(store.save());
     std::string saved = only_store_file(first_folder.path);
     // Taken before the load so that the rebuilt code point set can be compared with what this save
@@ -98,6 +125,7 @@
     EXPECT_EQ(meta->flags, 5u);
     EXPECT_EQ(meta->link_target, &reader->link_targets[3]);
     EXPECT_EQ(to_string(reader->link_targets[3].name), "player");
+    EXPECT_EQ(link_target_lines(reader), targets);
     data_t guid = data_literal("513abd71e4b0fe58c655c105:513abd71e4b0fe58c655c111:5c41524d562fa7e089140838");
     entry_t* entry = reader_find_entry_by_unique_id(reader, feed->id, guid);
     ASSERT_TRUE(entry);
@@ -341,21 +369,28 @@
     temp_folder_t folder;
     store_fixture_t store;
     store.use_folder(folder.path);
-    const char text[] = "/usr/bin/mpv --fs";
-    // The executable text lives in block storage, as an edited string would. The save must copy it
-    // into the reader's strings and repoint the field there.
-    u8* edited = (u8*)block_storage_allocate(&block_storage, sizeof(text) - 1);
-    ASSERT_TRUE(edited);
-    memcpy(edited, text, sizeof(text) - 1);
-    store.reader.link_targets[1].executable = data_make(sizeof(text) - 1, sizeof(text) - 1, edited);
-    ASSERT_TRUE(store.save());
-    data_t executable = store.reader.link_targets[1].executable;
-    EXPECT_EQ(to_string(executable), text);
-    EXPECT_FALSE(block_storage_contains(&block_storage, executable.bytes));
-    // The string now lies inside the used part of the reader's strings, between bytes and bytes +
-    // used.
-    EXPECT_GE(executable.bytes, store.reader.strings.bytes);
-    EXPECT_LT(executable.bytes, store.reader.strings.bytes + store.reader.strings.used);
+    // The three strings of a link target live in block storage, as edited ones would. The save must
+    // copy each into the reader's strings and repoint its field there.
+    const std::string texts[] = {"player", "/usr/bin/player --fs", "--enqueue"};
+    link_target_t* target = &store.reader.link_targets[1];
+    data_t* fields[] = {&target->name, &target->executable, &target->queue};
+    for (u32 i = 0; i < 3; i++) {
+        u64 size = texts[i].size();
+        u8* edited = (u8*)block_storage_allocate(&block_storage, size);
+        ASSERT_TRUE(edited);
+        memcpy(edited, texts[i].data(), size);
+        *fields[i] = data_make(size, size, edited);
+    }
+    ASSERT_TRUE(store.save());
+    for (u32 i = 0; i < 3; i++) {
+        SCOPED_TRACE(texts[i]);
+        EXPECT_EQ(to_string(*fields[i]), texts[i]);
+        EXPECT_FALSE(block_storage_contains(&block_storage, fields[i]->bytes));
+        // The string now lies inside the used part of the reader's strings, between bytes and
+        // bytes + used.
+        EXPECT_GE(fields[i]->bytes, store.reader.strings.bytes);
+        EXPECT_LT(fields[i]->bytes, store.reader.strings.bytes + store.reader.strings.used);
+    }
 }
 
 // The save rebuilds the code point set from the text alone. Whatever the text
@@ -457,6 +492,8 @@
     ASSERT_TRUE(store.merge_file("russcox.atom"));
     ASSERT_TRUE(store.merge_file("atp.rss"));
     ASSERT_TRUE(store.merge_file("cloudblog.rss"));
+    fill_link_targets(&store.reader);
+    std::vector<std::string> targets = link_target_lines(&store.reader);
     ASSERT_TRUE(store.save());
     // The delays are spread so that the kill lands at different points of a save.
     const u32 delays_us[] = {300, 1500, 4000, 9000, 20000};
@@ -481,6 +518,8 @@
         // The parent's store never changes after the first save, so every whole file holds its
         // counts.
         EXPECT_EQ(loaded.reader.entries.entry_count, store.reader.entries.entry_count);
+        // The link targets are whole too, whichever process wrote the file.
+        EXPECT_EQ(link_target_lines(&loaded.reader), targets);
     }
     // A leftover half-written ".new" file, as a killed save might leave one; the next save must
     // remove it.
